The long attribute list test covers only files. A folder can carry named streams as well, and its attribute list can outgrow what the kernel lists in the same way, yet no test shows what happens then, either for the folder a scan starts in or for a subfolder. Please cover both. Each should be a hit that is marked and counted as not listed whole, should show the Zone.Identifier that can still be asked for by name, and should let go of it on removal while still saying its list is incomplete. The existing checks on files stay as they are.

The existing test scans a volume that holds three files and expects three hits, and the comment at the top promises the behaviour for "a file" only. Nothing in it gives a folder an attribute list that fails with E2BIG. That is a real gap, because the store keeps folders as well as files. If a folder with an unreadable list were dropped, or kept without its mark, the present checks would still pass.

There are two folder cases rather than one. A subfolder is found by the walk like any other entry, while the folder the scan starts in is examined by itself before its walk. These are probably separate paths through the scan, so one could lose the incomplete mark while the other keeps it. The removal differs too: for the start folder there is no path below the scan's starting point, so the object to change is the start folder itself. I therefore want both folders in one scan, each put through the same expectations.

The new case needs the same scan as the existing one: a list with one folder, default criteria, and a map from each hit's path below that folder to its entry. Copying those eight lines into a second test would leave two versions to keep in step, so I move them into a helper, `scanFolder`, in the anonymous namespace and let the existing test call it. The store stays with the caller, because the map holds plain pointers to entries the store owns, and because both tests read `IncompleteLists` from it afterwards. The helper builds a `std::vector`, so I include `<vector>` directly.

The key calculation works for folders without change. Take a volume at `/tmp/t/volume`, which is 13 characters long, so the key starts at position 14. The file `/tmp/t/volume/download.exe` gives `download.exe`, both in the present loop and in the helper. A folder's `FileName` ends with the separator, so the start folder is `/tmp/t/volume/` and gives the empty string, and the subfolder gives `folder/`. If the start folder ever came without its separator, `substr` would throw `std::out_of_range` and the test would fail, which is acceptable because that form is part of what the entry promises.

The order of the setup matters. `TempTree::attribute` throws when the file system refuses an attribute, whereas `makeAttributeListTooLong` returns a reason the test can skip with. In the new test I fill the two folders first and attach `user.Zone.Identifier` only afterwards, so a tmpfs that takes no `user.` attributes leads to a skip with its reason instead of an exception. The streams are found by name, so it makes no difference to the expectations that the Zone.Identifier arrives after the filler attributes. The mount is declared after the tree, as in the existing test, so it is taken off before the tree deletes its folders.

I also put an ordinary file, `listed.txt`, inside the subfolder. Its list is short, so it must be a hit with `StreamsIncomplete` false. This shows two things: the walk still enters a folder whose own attributes cannot be listed, and the mark belongs to the object rather than spreading to what lies below it. With both folders and this file the scan gives three entries, while `IncompleteLists` must be 2.

For each folder the test pins down the mark, exactly one stream, and its platform name `user.Zone.Identifier`. The filler attributes must not show up as streams, since the platform can only ask for certain names once the list fails. Then `RemoveZoneIdentifier` must return `Removed`. That function leaves the store entry alone, so I call `RereadStreams` before looking again: the streams must then be empty and `StreamsIncomplete` still true. An empty list after the reread also shows that the attribute is gone from the disk.

I look the folders up with `at` rather than with `operator[]`. If a folder were missing from the hits, `operator[]` would insert a null pointer and the next line would dereference it, ending the whole test program. With `at` the missing key becomes an exception, which the framework reports as a failure of this one test. The size check before it already catches a missing hit, but not one stored under an unexpected path.

I considered adding the folders to the existing test instead. That would change its counts and its set of incomplete paths, and a failure would no longer say whether files or folders are at fault. A separate test leaves the checks on files untouched; only the way that test obtains its entries changes. The comment at the top has to say "file or folder", since it states what these tests guarantee.

@@ -1,11 +1,12 @@
-// A file with more attributes than the kernel lists (listxattr: E2BIG) is never taken for one
-// without streams: it is a hit with the streams that can be asked for by name, marked and counted
-// as not listed whole, and its Zone.Identifier can be removed.
+// A file or folder with more attributes than the kernel lists (listxattr: E2BIG) is never taken
+// for one without streams: it is a hit with the streams that can be asked for by name, marked and
+// counted as not listed whole, and its Zone.Identifier can be removed.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/StreamActions.h"
 #include "engine/ZoneIdentifier.h"
@@ -21,6 +22,19 @@
 bool hasAttribute(const std::string& path, const std::string& name)
 {
     return lgetxattr(path.c_str(), name.c_str(), nullptr, 0) >= 0;
+}
+
+// Scans `folder`; the hits by their path below it ("" for the folder itself), owned by `store`.
+std::map<std::string, TFileObject*> scanFolder(Tmfs& store, const std::string& folder)
+{
+    std::vector<std::string> folders{folder};
+    myFFRecr criteria;
+    criteria.Folders = &folders;
+    store.Scan(criteria);
+    std::map<std::string, TFileObject*> entries;
+    for (int i = 0; i < store.Count(); ++i)
+        entries[store[i].FileName.substr(folder.size() + 1)] = &store[i];
+    return entries;
 }
 
 }  // namespace
@@ -44,14 +58,7 @@
             GTEST_SKIP() << "skipped: " << whyNot;
 
     Tmfs store;
-    std::vector<std::string> folders{volume};
-    myFFRecr criteria;
-    criteria.Folders = &folders;
-    store.Scan(criteria);
-
-    std::map<std::string, TFileObject*> entries;
-    for (int i = 0; i < store.Count(); ++i)
-        entries[store[i].FileName.substr(volume.size() + 1)] = &store[i];
+    std::map<std::string, TFileObject*> entries = scanFolder(store, volume);
     ASSERT_EQ(entries.size(), 3u) << "every file is a hit";
     std::map<std::string, int64_t> streams;
     for (const TStreamRecord& s : entries["download.exe"]->Streams)
@@ -78,3 +85,36 @@
     EXPECT_TRUE(entries["download.exe"]->Streams.empty());
     EXPECT_TRUE(entries["download.exe"]->StreamsIncomplete);
 }
+
+TEST(LongAttributeList, OfTheStartFolderOrASubfolderIsTreatedLikeAFiles)
+{
+    TempTree tree;
+    const std::string volume = tree.folder("volume");
+    TmpfsMount mount(volume);
+    if (!mount.mounted())
+        GTEST_SKIP() << "skipped: " << mount.whyNot();
+    const std::string folder = tree.folder("volume/folder");
+    for (const std::string& path : {volume, folder})
+        if (const std::string whyNot = makeAttributeListTooLong(path); !whyNot.empty())
+            GTEST_SKIP() << "skipped: " << whyNot;
+    const std::string listed = tree.file("volume/folder/listed.txt", "y");
+    for (const std::string& path : {volume, folder, listed})
+        TempTree::attribute(path, "user.Zone.Identifier", zoneText);
+
+    Tmfs store;
+    const std::map<std::string, TFileObject*> entries = scanFolder(store, volume);
+    ASSERT_EQ(entries.size(), 3u) << "both folders and the file are hits";
+    EXPECT_FALSE(entries.at("folder/listed.txt")->StreamsIncomplete);
+    EXPECT_EQ(store.IncompleteLists, 2);
+    for (const char* name : {"", "folder/"}) {
+        TFileObject& entry = *entries.at(name);
+        EXPECT_TRUE(entry.StreamsIncomplete) << entry.FileName;
+        ASSERT_EQ(entry.Streams.size(), 1u) << entry.FileName;
+        EXPECT_EQ(entry.Streams[0].PlatformName, "user.Zone.Identifier");
+        std::string error;
+        EXPECT_EQ(RemoveZoneIdentifier(entry, error), ZoneRemoval::Removed) << error;
+        RereadStreams(entry);
+        EXPECT_TRUE(entry.Streams.empty()) << entry.FileName;
+        EXPECT_TRUE(entry.StreamsIncomplete) << entry.FileName;
+    }
+}
